The work-area code spells out the same few decisions again and again. The test for the DBFCDX driver stands in three functions, the index extensions are written both there and in the code that picks CDX or NTX, and four functions look up an area by number on their own. An alias is uppercased in use() and then repeatedly in attach(). A change to any of these rules can easily miss a copy. Please give each rule one home and simplify the code around it. Public signatures, results and error texts must stay as they are.

The driver rule is the clearest repetition. lock_scheme_for, index_extension_for and open_index_for each evaluate upper(driver) == "DBFCDX" and derive one fact from it: the lock scheme, the extension, or the function that opens the file. These three facts belong together, because a table used with CDX indexes needs the FoxPro lock offsets, the ".cdx" extension and open_cdx. Nothing in the present code ties them to each other, so a change to one comparison leaves the other two behind without any warning from the compiler.

The extensions have the same problem in a less obvious form. index_extension_for returns ".cdx" or ".ntx", while open_index_for compares against ".CDX" and ".NTX" in its own literals. The function that supplies an extension and the function that recognises it must agree, yet they share only a spelling convention. The expression that cuts the extension out of the path is also hard to read: it calls rfind twice, and it wraps a conditional in std::min although rfind never returns a position beyond the end of the string when it finds a dot.

I want one small constant record per driver family, holding the LockScheme, the index extension and a pointer to the opening function. open_ntx and open_cdx have identical signatures, so one function pointer type fits both. Both take a const RecordSource&, and DbfTable derives from RecordSource, so passing the table through the pointer converts exactly as the direct call does. With two such records, traits_of_driver becomes the one place that knows the name DBFCDX.

The alternative that the code suggests is a helper such as is_cdx(driver) returning a bool. It removes the repeated comparison, but each function keeps its own conditional, and the extensions are still written in two places. A class hierarchy for drivers goes too far the other way, since there are three constant facts and no state. The records can be constexpr, so they need no initialisation at run time and cannot be read too early by some other static object.

Choosing the index format needs its own function, because the extension of the path takes precedence over the driver. traits_of_index finds the last dot, uppercases the rest and compares it with the uppercased extension of each record. If there is no dot, or the extension matches neither record, it returns what traits_of_driver gives. That is the truth table of the present condition: ".CDX" means CDX, ".NTX" means NTX, and anything else leaves the decision to the driver.

Take the path "ZAK.cdx" with the driver "DBFNTX". Today ext becomes ".CDX", cdx is true and open_cdx runs. In the new form the loop passes over the NTX record, matches ".CDX" against the CDX record, and calls its open_index, which is open_cdx again. With the path "ZAK" and the driver "dbfcdx", ext is empty today and the driver comparison makes cdx true. In the new form rfind finds no dot, and traits_of_driver uppercases the name and returns the CDX record. A path such as "dir.old/ZAK" yields ".OLD/ZAK" in both forms, matches neither extension and falls to the driver.

The second repetition is the lookup by area number. table, alias, driver and close each call areas_.find and compare the result with areas_.end(), and order_list_add goes through two of those accessors to reach a single entry. I want one lookup that returns a pointer to the entry, or nullptr when the area is free. A private member function would be the obvious form, but it would have to be declared in the class, and I prefer to leave the header alone for a purely internal cleanup.

A function template in the unnamed namespace solves that. Area is a private type, and a free function could not name it, but it can deduce the map type from areas_ and return auto*. Access control applies to names and not to deduced types, so this is valid. The same template also serves the const accessors: with a const map, Areas is deduced as const and the result is a pointer to a const Area. That saves a second overload.

With that lookup, order_list_add can fetch the entry once and read both the table and the driver from it, instead of searching the map twice and copying the driver name. One assumption becomes more visible here: an existing entry always holds a table. The present code already relies on it, since close calls t->close() without a check, and attach is meant to receive an open table. The error for a free area keeps kErrNoTable and its text, so area 7 without a table still gives "work area 7 is free".

In close I do not want the lookup helper, because that function takes the entry away. It currently finds the iterator, moves the table out, erases the entry and then closes the table. std::map::extract does the first three in one call and returns a node that owns the entry, or an empty node for a free area. The file already uses structured bindings, so C++17 is available. The property that matters is the order: the entry has left the map before the table's close runs, so a throwing close still frees the area and close_all still makes progress. The comment has to describe that in the new terms.

The third repetition concerns the alias. use() uppercases it, or the stem of the path, before calling attach, which uppercases it again for storage and once more for the error text. attach has to normalise in any case, because it is also called directly: the data server code attaches a table under its own alias. So attach is the right home, and use() only needs to choose between the given alias and path_stem(path). The comment in use() should then say that attach does the uppercasing.

For example, use("POSCI", "kp") today passes "KP" to attach, which stores upper("KP"), again "KP". After the change use() passes "kp", and attach stores upper("kp"), which is the same "KP". If another area already holds that alias, the message contains "alias KP is already in use" in both cases. This relies on uppercasing twice giving the same result as uppercasing once, which is true for ASCII and should be true for any sensible single-byte locale. Inside attach, one local value serves the check, the message and the stored entry, and it is computed after close(area), so reopening an area under its own alias keeps working.

Callers should notice nothing. The data server code uses lock_scheme_for, index_extension_for and open_index_for directly, and all three keep their signatures and return the same values; the first two become one-line reads of the record. index_extension_for still returns the lower-case extension, which matters because that text is appended to file names. I also keep the note that any name other than DBFCDX, including an empty one, gets the Clipper side, but it moves to traits_of_driver, where the decision is now made.

Tests should pin down the results and not the helpers. Useful cases are lock_scheme_for and index_extension_for with "DBFCDX", "dbfcdx", "DBFNTX" and an empty name, and open_index_for with a ".cdx" file under DBFNTX and a ".ntx" file under DBFCDX. For the areas, a test should check that table returns nullptr and alias returns an empty string for a free number, that order_list_add on a free area throws kErrNoTable, and that a lower-case alias is stored in upper case. A case in which the table's close throws would protect the order inside close, and the replaceable FileSystem probably makes that possible.

@@ -25,20 +25,55 @@
   return out;
 }
 
+// What goes with a driver: where its tables are locked, the extension of its index files and the
+// function that opens one.
+struct DriverTraits {
+  LockScheme locks;
+  const char* index_extension;
+  std::unique_ptr<IndexBag> (*open_index)(const std::string& path, const RecordSource& schema,
+                                          const IndexOptions& options);
+};
+
+constexpr DriverTraits kNtxTraits = {LockScheme::kClipper, ".ntx", &open_ntx};
+constexpr DriverTraits kCdxTraits = {LockScheme::kVfp, ".cdx", &open_cdx};
+
+// Names compare without regard to case; every name but DBFCDX, an empty one included, gets the
+// Clipper scheme and NTX indexes.
+const DriverTraits& traits_of_driver(std::string_view driver) {
+  return upper(driver) == "DBFCDX" ? kCdxTraits : kNtxTraits;
+}
+
+// The extension runs from the last dot to the end and compares without regard to case: "ZAK.cdx"
+// opens as CDX whatever the driver. Without a dot, or with an extension that belongs to no
+// driver, the driver decides.
+const DriverTraits& traits_of_index(const std::string& path, const std::string& driver) {
+  size_t dot = path.rfind('.');
+  if (dot != std::string::npos) {
+    std::string ext = upper(path.substr(dot));
+    for (const DriverTraits* t : {&kNtxTraits, &kCdxTraits})
+      if (ext == upper(t->index_extension)) return *t;
+  }
+  return traits_of_driver(driver);
+}
+
+// The entry of an area, or nullptr when the area is free. A template because the entry's type is
+// private to WorkAreas; a const map gives a pointer to a const entry.
+template <typename Areas>
+auto* find_area(Areas& areas, int area) {
+  auto it = areas.find(area);
+  return it == areas.end() ? nullptr : &it->second;
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
-// Names compare without regard to case; every name but DBFCDX, an empty one included, gets the
-// Clipper scheme.
-LockScheme lock_scheme_for(const std::string& driver) {
-  return upper(driver) == "DBFCDX" ? LockScheme::kVfp : LockScheme::kClipper;
-}
+LockScheme lock_scheme_for(const std::string& driver) { return traits_of_driver(driver).locks; }
 
 std::string index_extension_for(const std::string& driver) {
-  return upper(driver) == "DBFCDX" ? ".cdx" : ".ntx";
+  return traits_of_driver(driver).index_extension;
 }
 
 std::unique_ptr<IndexBag> open_index_for(DbfTable& table, const std::string& path,
@@ -47,13 +82,7 @@
   o.share = table.exclusive() ? ShareMode::kExclusive : ShareMode::kShared;
   o.read_only = table.read_only();
   o.collation = table_settings().collation;
-  // The extension runs from the last dot to the end, uppercased, and is empty without a dot:
-  // "ZAK.cdx" gives ".CDX" and opens as CDX whatever the driver, while "ZAK" gives "" and the
-  // driver decides.
-  std::string ext = upper(path.substr(
-      std::min(path.size(), path.rfind('.') == std::string::npos ? path.size() : path.rfind('.'))));
-  bool cdx = ext == ".CDX" || (ext != ".NTX" && upper(driver) == "DBFCDX");
-  return cdx ? open_cdx(path, table, o) : open_ntx(path, table, o);
+  return traits_of_index(path, driver).open_index(path, table, o);
 }
 
 WorkAreas& WorkAreas::instance() {
@@ -118,24 +147,22 @@
     }
     throw;
   }
-  // Without an alias, the uppercased stem of the resolved path names the area; attach throws when
-  // another area already has that alias.
-  std::string a = alias.empty() ? upper(path_stem(path)) : upper(alias);
-  attach(current_, std::move(t), a, driver);
+  // Without an alias, the stem of the resolved path names the area; attach uppercases the name
+  // and throws when another area already has it.
+  attach(current_, std::move(t), alias.empty() ? path_stem(path) : alias, driver);
   return true;
 }
 
 void WorkAreas::order_list_add(int area, const std::string& index_name) {
-  DbfTable* t = table(area);
-  if (!t) throw TableError(kErrNoTable, 0, "", "work area " + std::to_string(area) + " is free");
-  std::string drv = driver(area);
-  std::string path = resolve_table_path(index_name, index_extension_for(drv));
-  t->add_bag(open_index_for(*t, path, drv));
+  Area* a = find_area(areas_, area);
+  if (!a) throw TableError(kErrNoTable, 0, "", "work area " + std::to_string(area) + " is free");
+  std::string path = resolve_table_path(index_name, index_extension_for(a->driver));
+  a->table->add_bag(open_index_for(*a->table, path, a->driver));
 }
 
 DbfTable* WorkAreas::table(int area) {
-  auto it = areas_.find(area);
-  return it == areas_.end() ? nullptr : it->second.table.get();
+  Area* a = find_area(areas_, area);
+  return a ? a->table.get() : nullptr;
 }
 
 DbfTable* WorkAreas::by_alias(std::string_view alias) { return table(area_of(alias)); }
@@ -150,13 +177,13 @@
 }
 
 std::string WorkAreas::alias(int area) const {
-  auto it = areas_.find(area);
-  return it == areas_.end() ? "" : it->second.alias;
+  const Area* a = find_area(areas_, area);
+  return a ? a->alias : "";
 }
 
 std::string WorkAreas::driver(int area) const {
-  auto it = areas_.find(area);
-  return it == areas_.end() ? "" : it->second.driver;
+  const Area* a = find_area(areas_, area);
+  return a ? a->driver : "";
 }
 
 void WorkAreas::attach(int area, std::unique_ptr<DbfTable> table, const std::string& alias,
@@ -164,19 +191,17 @@
   // Closing first lets an area be reopened under its own alias, as use() into the same area with
   // the same alias does; checking before the close would find that alias still taken.
   close(area);
-  if (area_of(alias) != 0)
-    throw TableError(kErrOpen, 0, table->path(), "alias " + upper(alias) + " is already in use");
-  areas_[area] = Area{std::move(table), upper(alias), upper(driver)};
+  std::string name = upper(alias);
+  if (area_of(name) != 0)
+    throw TableError(kErrOpen, 0, table->path(), "alias " + name + " is already in use");
+  areas_[area] = Area{std::move(table), std::move(name), upper(driver)};
 }
 
 void WorkAreas::close(int area) {
-  auto it = areas_.find(area);
-  if (it == areas_.end()) return;
-  // The entry is erased before the table's close runs, so a close that throws still frees the area
-  // and close_all's loop moves on.
-  std::unique_ptr<DbfTable> t = std::move(it->second.table);
-  areas_.erase(it);
-  t->close();
+  // The entry leaves the map before the table's close runs, so a close that throws still frees
+  // the area and close_all's loop moves on.
+  auto entry = areas_.extract(area);
+  if (!entry.empty()) entry.mapped().table->close();
 }
 
 void WorkAreas::close_all() {
